The camera emulator's own tests check its well-formed traffic, but leave several things the video tests can ask of it unproven. Please cover these: status and frame messages of several parts or of unusual size, raw status bytes sent repeatedly, a status changed while it is streaming, an endless video that is stopped, a quality subscriber that restarts on its port, raw announcement datagrams, and the connection counts. If the emulator quietly got one of these wrong, a video test could pass or fail for the wrong reason. All present checks must stay.

The emulator is a test double, so its tests exist to make other tests trustworthy. Its interface promises more than a polite accessory: it can send any bytes, any number of parts and messages of any size, and it can restart its quality socket. The present cases lean towards the well-formed side, with a 24-byte status as the main forged message on the status socket. I want the remaining promises pinned down in the same place.

The multipart case shows the need best. A plain `sub.recv(m)` returns one part, not one message. Suppose the emulator sends parts of 25, 4 and 1 bytes. A check in the present style takes the 25-byte part, finds that its size is right, and says nothing about the other two. If the emulator sent only the first part, or sent three separate messages, that check would still pass.

So I need a way to receive a message whole. `receiveParts` reads until `m.more()` is false and returns the bytes of each part in order. For the example it returns three vectors of 25, 4 and 1 bytes, which compare directly with what was handed to `publishStatusParts`. For a single-part message it returns one vector, so the same comparison also proves that nothing was attached to it. If the receive times out, the result is empty and the comparison fails instead of hanging.

The status socket has a trap of its own. It is a PUB socket, and a PUB socket drops what it sends before the subscription has arrived. Publishing a single forged message straight after connecting would therefore be a race. A count of connections does not settle it, because a connection is accepted before its subscription is processed. I start with `startStatusBytes`, which repeats the same three bytes every 10 ms: early copies may be lost, but a later one arrives and proves that the subscription is in place.

After that stream is stopped, some of its messages may still be queued. The status test already solves this with a short receive timeout and a loop capped at 1000 messages. I need the same step in two more cases, so I move it into `drain`, with the same 100 ms timeout and the same cap. It leaves the timeout at 100 ms on purpose, because the status test goes on to check that nothing more comes, and that check should stay quick. A case that expects another message sets the timeout back to 5000 ms.

For size, I send 1 MiB of zero bytes on each of the two publishing sockets and compare the complete content. The emulator keeps such messages as untouched zero pages, so sending is cheap, but my comparison does copy them. 1 MiB is far beyond a 25-byte status and still costs little. A much larger size would mostly exercise the test's own memory.

A status change belongs in the existing status test, because a stream is already running there. The interface says that a change takes effect from the next message, yet records with the old state may already be queued. With `hdmiState` going from 1 to 3, the very next receive may still parse as `hd720p`. I therefore keep receiving until a record parses as `unsupported`, within the usual limit of `eventually`. Checking only the next record would be flaky.

In that same test I also compare `systemVersion` and `mcuVersion` with the values in `status`. They are two adjacent 16-bit fields, and their defaults, 0x0102 and 0x0304, differ in every byte. A swapped byte order or swapped fields would therefore show up. I check there as well that the status socket has counted one connection, waiting for it because the count probably comes from a socket event handled on another thread.

On the video side, the streaming test ends with no live subscriber and a total of 1. A second subscriber that connects after the first has gone should bring the live count back to 1 and both totals to 2. I deliberately keep the two subscribers one after the other. An XPUB socket can be set up to report duplicate subscriptions or to merge them, and two subscribers at once would tie the test to that setting, which still has to be checked.

An endless video is the default in `VideoOptions`, where `frames` is -1, so the new case leaves that field alone. It receives three frames, calls `stopVideo` and drains. The sent count must then be at least 3, because three frames really arrived, and it must not move while a further receive times out. I do not expect an exact number, since how many frames leave before the stop depends on scheduling.

The same subscriber then receives a hand-made frame, a frame of two parts and the 1 MiB message. No warm-up is needed here, because the test waits until `videoSubscribers()` is 1 before it starts the video. The hand-made frame comes from `frameMessage` with tiny blobs that no H.264 decoder would accept, which is fine because the only claim is that the bytes arrive unchanged.

For the quality restart, the publisher stays connected to the same endpoint throughout. It sends one payload until the emulator has recorded a message, then `restartQuality` runs, then it sends a different payload until that one is the latest recorded. Using a second payload matters: several copies of the first may have been recorded before the restart, so a bare count could be satisfied without any message reaching the new socket. I also check that the port has not changed. I make no claim about whether the earlier recordings survive, because the interface does not spell that out.

For announcements, the socket is currently closed right after the first `recv`. I send a three-byte raw datagram before that close and read it into a buffer of its own, so the existing checks on the ten-byte announcement keep their data. The `recv` runs only if `poll` reports the socket readable. Otherwise the size is -1 and the check fails without blocking, and the socket is closed in either case. The buffer starts zeroed, so the content comparison is well defined even after a failure.

The includes also need attention. The code uses `std::string`, `std::vector`, `std::invalid_argument` and chrono literals, and I am adding `std::size_t`, so I name the standard headers directly rather than relying on what other headers happen to bring in. Everything else uses functions that the emulator already offers, so no support code has to change.

@@ -10,6 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <zmq.hpp>
 
 #include "tests/support/eventually.hpp"
@@ -38,6 +44,27 @@
   s.set(zmq::sockopt::subscribe, "");
   s.connect(endpoint);
   return s;
+}
+
+// Receives one message whole: the bytes of each of its parts, in order. Empty when a receive times
+// out.
+std::vector<Bytes> receiveParts(zmq::socket_t& s) {
+  std::vector<Bytes> parts;
+  zmq::message_t m;
+  do {
+    if (!s.recv(m)) return {};
+    parts.push_back(toBytes(m));
+  } while (m.more());
+  return parts;
+}
+
+// Takes what a stopped stream had in flight, at most 1000 messages. Leaves the receive timeout at
+// 100 ms, short enough to check afterwards that nothing more comes.
+void drain(zmq::socket_t& s) {
+  s.set(zmq::sockopt::rcvtimeo, 100);
+  zmq::message_t m;
+  for (int i = 0; i < 1000 && s.recv(m); ++i) {
+  }
 }
 
 TEST(CameraEmulator, PublishesStatusRecordsAndWrongLengths) {
@@ -63,13 +90,22 @@
   // The check is GE rather than EQ, so the test still passes if the uptime has grown past the 7 it
   // started from.
   EXPECT_GE(parsed->upTime, 7);
+  EXPECT_EQ(parsed->systemVersion, status.systemVersion);
+  EXPECT_EQ(parsed->mcuVersion, status.mcuVersion);
+  EXPECT_TRUE(eventually([&] { return emulator.statusConnections() == 1u; }));
+  // A change reaches the running stream. Records from before it may still be queued, so the test
+  // reads on until the new state shows.
+  status.hdmiState = 3;
+  emulator.setStatus(status);
+  EXPECT_TRUE(eventually([&] {
+    if (!sub.recv(m)) return false;
+    const Bytes next = toBytes(m);
+    const auto changed = Vision::parseStatus(next.data(), next.size());
+    return changed && changed->hdmiState == Vision::HDMIState::unsupported;
+  }));
   // A pause: once what was in flight is drained, nothing more comes.
   emulator.stopStatus();
-  // A short timeout lets the loop drain what was already queued, and the loop is capped at 1000
-  // messages.
-  sub.set(zmq::sockopt::rcvtimeo, 100);
-  for (int i = 0; i < 1000 && sub.recv(m); ++i) {
-  }
+  drain(sub);
   // The count is read only after draining, so a further send would show up both as a message and
   // as a changed count.
   const auto sent = emulator.statusSent();
@@ -83,10 +119,34 @@
   EXPECT_EQ(toBytes(m), Bytes(24, 0x11));
 }
 
+TEST(CameraEmulator, SendsForgedStatusMessagesAsGiven) {
+  CameraEmulator emulator;
+  zmq::context_t ctx;
+  auto sub = subscriber(ctx, emulator.endpoint(emulator.statusPort()));
+  // The repeated bytes come first: a PUB socket drops what it sends before the subscription
+  // arrives, and receiving them shows that it has.
+  const Bytes babble = {0x22, 0x33, 0x44};
+  emulator.startStatusBytes(babble, 10ms);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(receiveParts(sub), (std::vector<Bytes>{babble})) << "message " << i;
+  }
+  emulator.stopStatus();
+  drain(sub);
+  sub.set(zmq::sockopt::rcvtimeo, 5000);
+  // The first part alone would pass for a status record; all three must come as one message.
+  const std::vector<Bytes> parts = {Bytes(25, 0x01), Bytes(4, 0x02), Bytes(1, 0x03)};
+  emulator.publishStatusParts(parts);
+  EXPECT_EQ(receiveParts(sub), parts);
+  constexpr std::size_t oversized = std::size_t{1} << 20;
+  emulator.publishOversizedStatus(oversized);
+  EXPECT_EQ(receiveParts(sub), (std::vector<Bytes>{Bytes(oversized, 0x00)}));
+}
+
 TEST(CameraEmulator, StreamsDecodableVideoToEachSubscriptionItCounts) {
   CameraEmulator emulator;
   zmq::context_t ctx;
   EXPECT_EQ(emulator.videoSubscribers(), 0);
+  EXPECT_EQ(emulator.videoConnections(), 0u);
   {
     auto sub = subscriber(ctx, emulator.endpoint(emulator.videoPort()));
     // The SUB connection's subscription reaches the emulator asynchronously, so the test waits for
@@ -127,6 +187,11 @@
   // seen stays at 1.
   ASSERT_TRUE(eventually([&] { return emulator.videoSubscribers() == 0; }));
   EXPECT_EQ(emulator.videoSubscriptionsSeen(), 1u);
+  // A later subscriber is live alone, and adds to both totals.
+  auto later = subscriber(ctx, emulator.endpoint(emulator.videoPort()));
+  EXPECT_TRUE(eventually([&] { return emulator.videoSubscribers() == 1; }));
+  EXPECT_TRUE(eventually([&] { return emulator.videoSubscriptionsSeen() == 2u; }));
+  EXPECT_TRUE(eventually([&] { return emulator.videoConnections() == 2u; }));
 }
 
 TEST(CameraEmulator, CutsEveryNthFrameShort) {
@@ -151,6 +216,40 @@
   }
 }
 
+TEST(CameraEmulator, StopsAnEndlessVideoAndSendsFramesAsGiven) {
+  CameraEmulator emulator;
+  zmq::context_t ctx;
+  auto sub = subscriber(ctx, emulator.endpoint(emulator.videoPort()));
+  ASSERT_TRUE(eventually([&] { return emulator.videoSubscribers() == 1; }));
+  // The number of frames stays at its default, without end.
+  testsupport::VideoOptions video;
+  video.encoder.width = 160;
+  video.encoder.height = 96;
+  video.encoder.frameRate = 200;
+  emulator.startVideo(video);
+  zmq::message_t m;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sub.recv(m)) << "frame " << i;
+  }
+  emulator.stopVideo();
+  drain(sub);
+  const auto sent = emulator.framesSent();
+  EXPECT_GE(sent, 3u);
+  EXPECT_FALSE(sub.recv(m));
+  EXPECT_EQ(emulator.framesSent(), sent);
+  // The silent socket then carries single messages, whatever they hold.
+  sub.set(zmq::sockopt::rcvtimeo, 5000);
+  const Bytes frame = testsupport::frameMessage(Bytes{0x01, 0x02}, Bytes{0x03});
+  emulator.publishFrame(frame);
+  EXPECT_EQ(receiveParts(sub), (std::vector<Bytes>{frame}));
+  const std::vector<Bytes> parts = {frame, Bytes(4, 0x05)};
+  emulator.publishFrameParts(parts);
+  EXPECT_EQ(receiveParts(sub), parts);
+  constexpr std::size_t oversized = std::size_t{1} << 20;
+  emulator.publishOversizedFrame(oversized);
+  EXPECT_EQ(receiveParts(sub), (std::vector<Bytes>{Bytes(oversized, 0x00)}));
+}
+
 TEST(CameraEmulator, RecordsQualityMessages) {
   CameraEmulator emulator;
   zmq::context_t ctx;
@@ -165,6 +264,30 @@
     return emulator.waitForQualityMessages(1, 5ms);
   }));
   EXPECT_EQ(emulator.qualityMessages().front(), high);
+}
+
+TEST(CameraEmulator, RecordsQualityMessagesAfterARestart) {
+  CameraEmulator emulator;
+  const int port = emulator.qualityPort();
+  zmq::context_t ctx;
+  zmq::socket_t pub(ctx, zmq::socket_type::pub);
+  pub.set(zmq::sockopt::linger, 0);
+  pub.connect(emulator.endpoint(port));
+  const Bytes before = {0x01, 0x00, 0x98, 0x96, 0x80};
+  const Bytes after = {0x01, 0x00, 0x2D, 0xC6, 0xC0};
+  ASSERT_TRUE(eventually([&] {
+    pub.send(zmq::buffer(before), zmq::send_flags::dontwait);
+    return emulator.waitForQualityMessages(1, 5ms);
+  }));
+  emulator.restartQuality();
+  EXPECT_EQ(emulator.qualityPort(), port);
+  // The publisher reconnects by itself. Only the new socket can record the second payload, which
+  // is first sent after the restart.
+  EXPECT_TRUE(eventually([&] {
+    pub.send(zmq::buffer(after), zmq::send_flags::dontwait);
+    const auto recorded = emulator.qualityMessages();
+    return !recorded.empty() && recorded.back() == after;
+  }));
 }
 
 TEST(CameraEmulator, AnnouncesItselfOnLoopbackOnly) {
@@ -186,7 +309,13 @@
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   uint8_t buf[64];
   const auto n = ::recv(fd, buf, sizeof buf, 0);
+  // Raw bytes go out as given, here fewer than an announcement has.
+  emulator.announceBytes("127.0.0.1", port, Bytes{0x01, 0x02, 0x03});
+  uint8_t raw[64] = {};
+  const ssize_t rawSize = ::poll(&p, 1, 5000) == 1 ? ::recv(fd, raw, sizeof raw, 0) : -1;
   ::close(fd);
+  EXPECT_EQ(rawSize, 3);
+  EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{0x01, 0x02, 0x03}));
   // The announcement is 10 bytes, and its last four bytes hold the advertised IPv4 address.
   ASSERT_EQ(n, 10);
   EXPECT_EQ(Bytes(buf + 6, buf + 10), (Bytes{192, 0, 2, 20}));
